The undo tests take back one edit and redo that one edit, so nothing checks that a longer history holds together. A user who types a number, adds an efektor, renames a row, copies a row to another scene and removes one expects to step back through all of that and forward again, with the project text and the list rows right at each stop. Please cover such a run of edits. Also cover that typing into an efektor window after going back counts as one new step and leaves nothing to redo.

The loop over the cases ends with one undo and one redo. After undo->undo() it compares the project text and the row texts with before, and after undo->redo() it compares them with after. The test about the removed efektor also takes back a single step, the removal. In both places the edit being undone is the newest one on the stack, and the step below it is not exercised.

That leaves a real gap, because undoing an edit can put a different window in the place of the one the user worked in. The comment above back says so: f.second points to the window that was removed, so the test has to fetch the window from the scene again. EfektorList works the same way, since its insertEfektor, takeEfektor and replaceEfektor take a scene and a row. A step that held on to a window pointer, or to a row that a later step had shifted, could still pass every single-step check and only go wrong when an earlier step is undone after a later one.

I therefore want a test that makes five edits one after another and then walks the stack. The edits are a typed port number, an added init efektor, a new text for row 0, a copy of row 1 to scene 4 and the removal of row 1. The order is deliberate. The typed number belongs to the efektor in row 1, and that same efektor is removed last. Going back, the removal is undone first, and the typed number then has to be taken back in the window that came back, not in the one the user typed into.

The test keeps the project text and the row texts before the first edit and after each one, so entry i belongs to stack index start + i. Suppose start is 7. After the five edits the index must be 12. The first undo must give entry 4, the state before the removal, and the fifth undo must give entry 0 at index 7. Going forward, the redos must give entries 1 to 5. With the checks of today, the same stack would only be seen going from 12 to 11 and back to 12.

I assert the index once, before walking. If one of the edits made two steps or none, each later comparison would be off by one and the output would be a pile of misleading differences. An ASSERT_EQ there stops the test at the actual cause. Inside the walks I use EXPECT_EQ with SCOPED_TRACE(i), so a failure names its entry and the walk still goes on to show whether the other stops are right.

The alternative is to stretch the existing loop so that it undoes the whole stack for every case. I decide against that because the stack already holds the fixture's own steps, and a window move makes no step. A window moved between two of those steps may come back at its first place when everything is redone, and whether it should is a separate question. Starting from the index that the fixture leaves avoids it: no window is moved during the five edits, so comparing the whole text, places included, is fair.

After the redo walk, the test goes back to start with setIndex and types 65 into the port field of the window now in row 1. This is what a user does after undoing too far. EfektorList promises that every edit in an efektor window is a step, and QUndoStack drops the undone steps when a new one is pushed. With start at 7, the count must therefore go from 12 to 8, and canRedo() must be false. It also shows that a window brought back by undo still reports its edits, which comparing texts alone would not show.

For that I need the current window of a row, and the removed efektor test already does this with a cast on sceneEfektors(0)[1]. A small helper, initInRow, gives both tests the same lookup. It keeps the unchecked cast, so its comment says that the caller must know the row holds an init efektor. In the new test that is so at start, where row 1 is the efektor whose title the other test expects to be "Bass filter".

Removing a row is the other repeated action. The "remove" case and the removed efektor test both make row 1 current and click deleteEfektor, and the new test would be a third copy. I move the two calls into removeRow and use it in all three places. The same widget calls run in the same order, so the two existing tests keep their meaning and their checks.

Two details need care. f.second must not be used after removeRow, so the typed port number comes first and the later typing goes through initInRow. The texts and the row lists are kept in QList, so I include that header directly instead of relying on another one to bring it in. Only test code changes, and every expectation rests on what the single-step checks and the stack's own rules already state.

@@ -6,6 +6,7 @@
 #include "scenebutton.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -49,6 +50,20 @@
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
     QTest::qWait(5);
+}
+
+// Removes an efektor as a user does: its row made current, then the button.
+void removeRow(EfektorList &list, int row)
+{
+    rows(list)->setCurrentRow(row);
+    list.findChild<QPushButton *>(QStringLiteral("deleteEfektor"))->click();
+}
+
+// The window that stands in a row of scene 1 now; undo and redo may have put a new one there.
+// The cast is unchecked, so the caller has to know that the row holds an init efektor.
+InitEfektor *initInRow(EfektorList &list, size_t row)
+{
+    return static_cast<InitEfektor *>(list.sceneEfektors(0)[row]);
 }
 
 // Scene counts from 1 here, as in the button names, while sceneEfektors() counts from 0. The
@@ -105,8 +120,7 @@
         {"remove", [](EditFixture &f) {
              // Row 1 is the efektor with settings, name and place of its own, so a restore that
              // fell back to defaults would be noticed.
-             rows(*f.list)->setCurrentRow(1);
-             f.list->findChild<QPushButton *>(QStringLiteral("deleteEfektor"))->click();
+             removeRow(*f.list, 1);
          }},
         {"copy to another scene", [](EditFixture &f) {
              rows(*f.list)->setCurrentRow(1);
@@ -155,6 +169,56 @@
     }
 }
 
+// Several edits go back one by one and come again in their order, also where an earlier edit
+// was made in a window that a later one removed.
+TEST(Undo, ARunOfEditsGoesBackStepByStepAndComesAgain)
+{
+    EditFixture f;
+    QUndoStack *undo = f.list->undoStack();
+    const int start = undo->index();
+    // Entry i is the project at stack index start + i.
+    QList<QByteArray> texts{projectText(*f.list)};
+    QList<QStringList> rowLists{rowTexts(*f.list)};
+    const auto keepState = [&] {
+        texts.append(projectText(*f.list));
+        rowLists.append(rowTexts(*f.list));
+    };
+
+    typeInto(f.second->findChild<QSpinBox *>(QStringLiteral("portSpinBox")), QStringLiteral("64"));
+    keepState();
+    f.add(AddInit);
+    keepState();
+    rows(*f.list)->item(0)->setText(QStringLiteral("Lights"));
+    keepState();
+    rows(*f.list)->setCurrentRow(1);
+    dropOnScene(*f.list, 4);
+    keepState();
+    // Takes away the window the number was typed into; f.second is not to be used from here on.
+    removeRow(*f.list, 1);
+    keepState();
+    const int edits = int(texts.size()) - 1;
+    ASSERT_EQ(undo->index(), start + edits) << "every edit is one step";
+
+    for (int i = edits - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        undo->undo();
+        EXPECT_EQ(projectText(*f.list), texts[i]);
+        EXPECT_EQ(rowTexts(*f.list), rowLists[i]);
+    }
+    for (int i = 1; i <= edits; ++i) {
+        SCOPED_TRACE(i);
+        undo->redo();
+        EXPECT_EQ(projectText(*f.list), texts[i]);
+        EXPECT_EQ(rowTexts(*f.list), rowLists[i]);
+    }
+
+    // A new edit after going back, made in the window that came back, replaces the undone ones.
+    undo->setIndex(start);
+    typeInto(initInRow(*f.list, 1)->findChild<QSpinBox *>(QStringLiteral("portSpinBox")), QStringLiteral("65"));
+    EXPECT_EQ(undo->count(), start + 1);
+    EXPECT_FALSE(undo->canRedo());
+}
+
 // The removed efektor comes back as a working window with its settings, in its row and
 // its place; moving a window, solo and scene changes are no edits of their own.
 TEST(Undo, ARemovedEfektorComesBackWithItsSettings)
@@ -163,15 +227,14 @@
     QUndoStack *undo = f.list->undoStack();
     // Taken before the removal, while this window is still in the scene.
     const QPoint place = f.second->pos();
-    rows(*f.list)->setCurrentRow(1);
-    f.list->findChild<QPushButton *>(QStringLiteral("deleteEfektor"))->click();
+    removeRow(*f.list, 1);
     ASSERT_EQ(f.list->sceneEfektors(0).size(), 2u);
 
     undo->undo();
     ASSERT_EQ(f.list->sceneEfektors(0).size(), 3u);
     // Fetched from the scene again, since f.second points to the window that was removed. The size
     // check above keeps index 1 in range.
-    auto *back = static_cast<InitEfektor *>(f.list->sceneEfektors(0)[1]);
+    InitEfektor *back = initInRow(*f.list, 1);
     EXPECT_EQ(back->windowTitle(), "Bass filter");
     EXPECT_EQ(back->pos(), place);
     EXPECT_TRUE(back->isVisible());
